The `--help` text of brivet-hunt and its refusals for `-r`, `-t` and `-j` spell out limits and defaults as plain text, separately from the values that the program applies. Raise the limit on runs, and the program still tells users that runs must be 1 to 10000. Make the help state the actual limits on runs and jobs, and the actual defaults for runs, jobs, intervals and the two odd-run factors. Make the three refusals state the actual limits too. A maintainer should then need to change each value only once. With today's values, the output must stay the same byte for byte.

The present `usage_text` is one constant string literal, and every number in it is typed by hand: "1 to 10000; default 3" for runs, "1 to 64; default 1" for jobs, the list "10,20,50,100,200,500,1000,10000", and the factors 3 and 2.5. The comment above it admits the weakness, because it says that a change to `runs_max`, `jobs_max`, `seconds_max` or `default_intervals` has to be made in those places too. The refusals in `read_option` repeat the limits once more.

Nothing enforces that comment. If a maintainer sets `runs_max` to 20000 and forgets the rest, `-i 10 -r 20000` is accepted, while `-r 20001` is refused with "'20001': runs must be 1 to 10000". The program then states a limit that it does not apply, and the build gives no warning, since to the compiler the two are unrelated: one is a number and the other is text.

The comment does not mention the defaults that live elsewhere. The default of 3 runs, the default of 1 job and the two odd-run factors are member initializers of `struct options` in the hunt's header, so the person who changes them may not open this code at all. Those copies are the likeliest to go stale, and I want the help to follow them as well.

The remedy is to build the text from the values. A literal cannot take in the value of a constant without macro stringification, and turning typed constants into macros for that purpose would be a step back. An array of doubles or integers could not be spliced in that way at all. I therefore make `usage_text` a function that returns a `std::string`. It is needed only when `--help` is given, so the cost of building it does not matter.

Another way would be to keep the literals and add a `static_assert` beside each limit, so that a change fails to compile until someone updates the text. That catches the mistake but keeps the double work, and it ties an assertion to wording that it cannot check. Building the text removes the second copy altogether.

For the defaults, `usage_text` creates a fresh `struct options` and reads `runs`, `jobs`, `odd_faster` and `odd_slower` from it. The hunt's state holds such a struct and main passes it to `read_arguments`, so a value-initialized one has the same starting values, as long as main does not set other ones first, which still has to be checked. Reading the members is better than naming `odd_faster_default` directly, because the member is what the hunt goes by. The intervals are the exception: their member starts empty, so the help takes them from `default_intervals`.

Both counts have the form "1 to N", in the help and in the refusals. The comment on the count parser says that it takes a plain decimal integer from 1 to max, so the lower end belongs to the parser and only the upper end varies. A small helper, `one_to`, writes that phrase, and the four places that need it share it. For `runs_max` it gives "1 to 10000" and for `jobs_max` "1 to 64", exactly the present wording.

The decimal values need more care. `std::to_string` on a double prints six digits after the point, so `seconds_max` would come out as "86400.000000" and the factor 2.5 as "2.500000", and both would change the output. I format them with `%.15g`, which gives "86400", "3" and "2.5". Plain `%g` would also work today, but it keeps six significant digits and would turn a limit of 1000000 into "1e+06". The decimal point depends on the locale, as it does for `strtod`, and I assume that the program stays in the C locale.

The default intervals are joined with commas and placed on their own line of the help, after four spaces, as now. Today's eight values produce the same line. A much longer list would make that line wide, because I do not add wrapping. That is acceptable: a long line is untidy, but it is still correct.

Some numbers stay as text on purpose. The phrase "10 times the baseline's, at least 5" describes how the default timeout is worked out, and no constant near this text holds those figures, so they are probably decided where the bound is computed. The exit status section contains statuses with prose around them and no limit, so it stays a constant literal, now named `exit_status_text`, and `usage_text` appends it at the end.

The `opt_help` case has to change with the type. It passes `sizeof usage_text - 1` today, where the `- 1` drops the terminating null. With a `std::string`, `data()` and `size()` describe the text without the null, so the subtraction must go, or the final newline would be lost. The case now declares a local variable and therefore needs braces, since a later case label may not jump past its initialization. The remark about `sizeof` is still true for the version text, so it moves to that case. The results stay -1 after a successful write and `status_not_hunted` otherwise.

Two comments also need attention. The one that asks for manual copying becomes false and goes away, and a note beside the constants says instead that the help and the refusals take their values from there. In the odd-factor case, the comment gives the upper limit as 86400, which is one more hand-made copy, so it now names `seconds_max`. The refusal text for factors stays as it is, because it mentions only the lower limit of 1.

For users nothing changes with the present values. `-j 65` gives "'65': jobs must be 1 to 64" under the present lines and under the new ones, and `-t 86401` still ends in "at most 86400". The difference appears once a constant changes: with `jobs_max` at 128, `-j 129` is refused today with "1 to 64" and would then be refused with "1 to 128", while the help shows the same figure.

A test should pin down the complete `--help` output byte for byte, including the last newline and the absence of a null byte after it, because the assembly from pieces is where a space or a parenthesis could slip. It should also check the exact refusals for `-r 10001`, `-j 65` and `-t 86401`, the last of which guards the decimal formatting. Setting a constant to another value in a scratch build is a useful manual check that the help and the refusal move together.

@@ -24,35 +24,8 @@
 // failure and leave the message to their caller, whereas intervals_from_text prints its own.
 constexpr char program[] = "brivet-hunt";
 
-// The limits and defaults are spelled out here as plain text, and again in the messages of
-// read_option. A change to runs_max, jobs_max, seconds_max or default_intervals has to be made in
-// those places too.
-constexpr char usage_text[] =
-    "usage: brivet-hunt [-acnq] [-r runs] [-t seconds] [-i usecs,...] [-j jobs]\n"
-    "                   [--json FILE] signal command [argument ...]\n"
-    "       brivet-hunt --help | --version\n"
-    "signal -- number or name of the signal to send: 23, URG, SIGRTMIN+3\n"
-    "STOP -- stop each run's command and continue it, each interval\n"
-    "-a, --all -- signal every process the command starts, and every thread\n"
-    "-c, --preload -- give the command a handler for the signal, if it has none\n"
-    "-n, --no-wait -- signal from the start, without waiting for a handler\n"
-    "-q, --quiet -- no progress line on a terminal\n"
-    "-r, --runs N -- runs at each interval (1 to 10000; default 3)\n"
-    "-t, --timeout S -- seconds each run may take (default: 10 times the\n"
-    "    baseline's, at least 5)\n"
-    "-i, --intervals LIST -- intervals, as brivet-run reads usecs (default\n"
-    "    10,20,50,100,200,500,1000,10000)\n"
-    "-j, --jobs N -- runs at a time (1 to 64; default 1)\n"
-    "--json FILE -- also write the results to FILE as JSON (-: standard output)\n"
-    "--stdin FILE -- feed FILE to each run through a pipe (default /dev/null)\n"
-    "--no-compare -- do not hold each run's output to the baseline's\n"
-    "--stdout-file -- each run's output to a file of its own, not a pipe\n"
-    "--prepare CMD, --check CMD -- sh -c CMD before and after each run; a check\n"
-    "    that fails fails the run; each run's own directory in BRIVET_RUN_DIR\n"
-    "--odd-faster X, --odd-slower X -- a run X times faster than the baseline\n"
-    "    (3), or slower than the median at its interval (2.5), is odd\n"
-    "--time-is-fault -- an odd run is a fault\n"
-    "Long options may be shortened to a prefix that names one; -- ends options.\n"
+// The end of the usage text, which states no limit or default; usage_text builds the rest.
+constexpr char exit_status_text[] =
     "Exit status:\n"
     "  0  every run was tested and passed\n"
     "  1  at least one run failed, was ended by a signal or hung\n"
@@ -63,6 +36,9 @@
 constexpr int decimal = 10;
 // getopt_long's values for the long options start past every letter.
 constexpr int first_long = 256;
+
+// The usage text and the refusals of read_option take default_intervals, runs_max, jobs_max and
+// seconds_max from here, so what they say follows a change to any of these.
 
 // Copied into the options before any option is read, so these hold only when no -i is given.
 constexpr uint32_t default_intervals[] = {10, 20, 50, 100, 200, 500, 1000, 10000};
@@ -93,6 +69,73 @@
 	char escaped[escaped_size];
 	escape_name(text, escaped, sizeof escaped);
 	return std::string("'") + escaped + "'";
+}
+
+// The range that count_from_text accepts for max, in words.
+std::string one_to(long max)
+{
+	return "1 to " + std::to_string(max);
+}
+
+// A decimal value as a person would write it: 3, 2.5, 86400. std::to_string would give 2.500000.
+std::string decimal_text(double value)
+{
+	constexpr size_t text_size = 32;
+	char text[text_size];
+	snprintf(text, sizeof text, "%.15g", value);
+	return text;
+}
+
+// The default intervals as -i would take them: 10,20,50 and so on.
+std::string default_intervals_text()
+{
+	std::string list;
+	for (const uint32_t usecs : default_intervals) {
+		if (!list.empty())
+			list += ',';
+		list += std::to_string(usecs);
+	}
+	return list;
+}
+
+// What --help prints.
+std::string usage_text()
+{
+	// Fresh options hold the defaults of what is not given, the intervals apart.
+	const struct options defaults {};
+	std::string text =
+	    "usage: brivet-hunt [-acnq] [-r runs] [-t seconds] [-i usecs,...] [-j jobs]\n"
+	    "                   [--json FILE] signal command [argument ...]\n"
+	    "       brivet-hunt --help | --version\n"
+	    "signal -- number or name of the signal to send: 23, URG, SIGRTMIN+3\n"
+	    "STOP -- stop each run's command and continue it, each interval\n"
+	    "-a, --all -- signal every process the command starts, and every thread\n"
+	    "-c, --preload -- give the command a handler for the signal, if it has none\n"
+	    "-n, --no-wait -- signal from the start, without waiting for a handler\n"
+	    "-q, --quiet -- no progress line on a terminal\n";
+	text += "-r, --runs N -- runs at each interval (" + one_to(runs_max) + "; default " +
+		std::to_string(defaults.runs) + ")\n";
+	text += "-t, --timeout S -- seconds each run may take (default: 10 times the\n"
+		"    baseline's, at least 5)\n"
+		"-i, --intervals LIST -- intervals, as brivet-run reads usecs (default\n"
+		"    " +
+		default_intervals_text() + ")\n";
+	text += "-j, --jobs N -- runs at a time (" + one_to(jobs_max) + "; default " +
+		std::to_string(defaults.jobs) + ")\n";
+	text += "--json FILE -- also write the results to FILE as JSON (-: standard output)\n"
+		"--stdin FILE -- feed FILE to each run through a pipe (default /dev/null)\n"
+		"--no-compare -- do not hold each run's output to the baseline's\n"
+		"--stdout-file -- each run's output to a file of its own, not a pipe\n"
+		"--prepare CMD, --check CMD -- sh -c CMD before and after each run; a check\n"
+		"    that fails fails the run; each run's own directory in BRIVET_RUN_DIR\n"
+		"--odd-faster X, --odd-slower X -- a run X times faster than the baseline\n"
+		"    (" +
+		decimal_text(defaults.odd_faster) +
+		"), or slower than the median at its interval (" +
+		decimal_text(defaults.odd_slower) + "), is odd\n";
+	text += "--time-is-fault -- an odd run is a fault\n"
+		"Long options may be shortened to a prefix that names one; -- ends options.\n";
+	return text + exit_status_text;
 }
 
 // A plain decimal integer from 1 to max, nothing before or after it.
@@ -218,13 +261,13 @@
 		break;
 	case 'r':
 		if (count_from_text(optarg, runs_max, &o->runs) != 0)
-			return usage(quoted(optarg) + ": runs must be 1 to 10000");
+			return usage(quoted(optarg) + ": runs must be " + one_to(runs_max));
 		break;
 	case 't':
 		if (seconds_from_text(optarg, &o->seconds) != 0)
 			return usage(quoted(optarg) +
-				     ": seconds must be a positive decimal number, at most "
-				     "86400");
+				     ": seconds must be a positive decimal number, at most " +
+				     decimal_text(seconds_max));
 		break;
 	case 'i':
 		// The message is already out, so only the status is passed on; calling usage here would
@@ -234,7 +277,7 @@
 		break;
 	case 'j':
 		if (count_from_text(optarg, jobs_max, &o->jobs) != 0)
-			return usage(quoted(optarg) + ": jobs must be 1 to 64");
+			return usage(quoted(optarg) + ": jobs must be " + one_to(jobs_max));
 		break;
 	case opt_stdin:
 		if (*optarg == '\0')
@@ -251,7 +294,7 @@
 	case opt_odd_slower:
 		// The value is stored first and compared with 1 after, so the second test sees the number
 		// just parsed: 1.5 is accepted, 1 and 0.5 are refused. The upper limit of
-		// seconds_from_text, 86400, applies to factors as well.
+		// seconds_from_text, seconds_max, applies to factors as well.
 		if (seconds_from_text(optarg,
 				      c == opt_odd_faster ? &o->odd_faster : &o->odd_slower) != 0 ||
 		    (c == opt_odd_faster ? o->odd_faster : o->odd_slower) <= 1)
@@ -272,14 +315,16 @@
 			return usage("--json needs a file name");
 		o->json = optarg;
 		break;
-	case opt_help:
+	case opt_help: {
 		// -1 tells the caller to stop although nothing is wrong; if the text cannot be written,
-		// the result is a failure status instead. The - 1 on sizeof keeps the terminating null out
-		// of the output.
-		return output_write(program, STDOUT_FILENO, usage_text, sizeof usage_text - 1) == 0
+		// the result is a failure status instead.
+		const std::string text = usage_text();
+		return output_write(program, STDOUT_FILENO, text.data(), text.size()) == 0
 			   ? -1
 			   : status_not_hunted;
+	}
 	case opt_version: {
+		// The - 1 on sizeof keeps the terminating null out of the output.
 		constexpr char version[] = "brivet-hunt (brivet) " BRIVET_VERSION "\n";
 		return output_write(program, STDOUT_FILENO, version, sizeof version - 1) == 0
 			   ? -1
